`fuzz_seeds` can exit with status 0 although the folders it leaves behind are not the starting corpus it promises. A seed file that cannot be opened or written in full goes unnoticed. Seeds that end up inside a CORPUS target folder, for example when SEEDS and CORPUS are the same path, go unnoticed too. In both cases the run should stop with status 1 and a message on standard error that names the path concerned. Folder errors should end the same way instead of as an uncaught exception. Successful runs and the usage error must stay as they are.

The purpose of this program is that every fuzzing run starts from the same corpus. Its exit status is the only thing a calling script can act on, so status 0 has to mean that the seeds are stored and the CORPUS folders are empty. At present `main` reaches `return 0` in two situations where that is not true.

The first situation is a failed write. `WriteAll` builds a temporary `std::ofstream`, streams `seeds[i]` into it and lets the temporary die at the end of the statement. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the file may be empty or cut short. The loop goes on to the next index either way.

The timing of such an error matters as well. A small seed normally sits in the stream's buffer after `operator<<`, so the insertion can look successful while no byte has reached the disk. The real write happens when the file is closed. Here the destructor does the closing, and a destructor has no way to report the failure. Checking the stream directly after the insertion would therefore miss the most likely case.

The second situation is a pair of arguments that makes seeds land in the CORPUS folders. `main` removes both trees, writes the seeds, and then calls `create_directories` on `corpus / target` for the four targets. That function is content when the folder already exists, whatever it contains. The comment there says the folders are left empty, but nothing establishes that.

Take `fuzz_seeds out out` as an example. Today both `remove_all` calls clear `out`, `WriteAll` puts `seed-0` and its successors into `out/wav`, and the final loop finds `out/wav` already there and accepts it. The program returns 0, and the folder meant for newly found inputs already holds the seeds. With the new check, `out/wav` is found to be non-empty, the message names `out/wav`, and the status is 1.

For the write failure, suppose the disk fills up while `seed-0` of the `wav` list is being stored. Today that leaves, say, a zero-byte `out/wav/seed-0`, the remaining seeds are attempted, and the status is 0. Under the new code `WriteSeed` closes the file explicitly, sees the failed stream and throws with the path in the message. The run stops there with status 1.

I put the write into its own function, `WriteSeed`, because the stream now needs a name, an explicit `close()` and a check. One test after `close()` is enough. The stream state is sticky, so a failed open or a failed insertion is still recorded, and `close()` sets `failbit` itself if the final flush fails. The file is still opened in binary mode, and the `seed-` names are still numbered in list order.

For reporting, I considered letting `WriteAll` return a `bool`. The `std::filesystem` calls around it already throw on error, however, so `main` would then need two error paths. Throwing `std::runtime_error` from the new checks lets a single handler for `std::exception` cover both kinds. It also improves the present behaviour of the folder calls: a `remove_all` that is refused currently escapes `main` and terminates the process, whereas it will now print its reason and give status 1.

For the misplaced seeds, the obvious alternative is to compare the two arguments before anything is deleted. I decide against that because comparing paths is harder than it looks. `out` and `./out` differ as text, and resolving symbolic links would reject a pair that works today: if SEEDS is a link to CORPUS, `remove_all` deletes only the link, and two separate folders are created afterwards. Testing the result avoids having to predict any of this.

The result worth testing is the one the comment already promises, namely that each target folder in CORPUS is empty. `CreateEmpty` creates the folder and then asks `std::filesystem::is_empty`. The order in `main` matters for this, because the seeds must be written before the check, otherwise there would be nothing to find. That is already the order, and I will say so in the comment so that nobody swaps the two steps.

This check also separates harmless nesting from harmful nesting. With SEEDS at `c/seeds` and CORPUS at `c`, the folder `c/wav` is still empty, so the run succeeds as it does now. With SEEDS at `c/wav` and CORPUS at `c`, the folder `c/wav` contains the seed subfolders, so the run fails. The cost is that the old contents are gone before the mistake is reported, but the program deletes both trees today in any case.

A failed run leaves whatever it managed to create. I do not add a clean-up step, because a clean-up on a full or read-only disk can fail in turn, and the next run starts with `remove_all` on both paths anyway. Stopping at the first error is also fine: one missing seed already makes the corpus wrong, and later files would usually fail for the same reason.

The statuses should be written down where the usage is described, because status 1 is new and distinct from the existing 2 for a wrong argument count. The argument check stays ahead of all of this and is not affected. Any build step that runs the program probably stops on a non-zero status already, but that still has to be checked, since a script that ignores the status would gain only the message.

A test should pin down three runs. Two separate folders must give status 0, filled SEEDS folders and four empty CORPUS folders. The same path given twice must give status 1 and a message that names the `wav` folder. A SEEDS path below a directory without write permission must give status 1 rather than a terminated process. The short write is harder to provoke portably; a very small file system that fills up would exercise it, and there the important point is that the error surfaces at `close()`.

@@ -3,9 +3,14 @@
 //
 // Usage: fuzz_seeds SEEDS CORPUS. Creates SEEDS/{wav,multipart,npz,sentencepiece} and the same
 // folders in CORPUS.
+//
+// Exit status: 0 when every seed is stored in full and the CORPUS folders are empty, 1 when a step
+// fails (the reason goes to standard error), 2 for a wrong argument count.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,9 @@
 // SentencePiece models) and writes them to disk. Each `*Seeds` function returns a list of byte
 // strings, built with the test-support writers. `main` first deletes both folders, then `WriteAll`
 // stores each list as numbered files under SEEDS. Last, it recreates the four matching CORPUS
-// folders empty, so every run starts from these seeds alone.
+// folders empty, so every run starts from these seeds alone. A step that fails throws, and `main`
+// turns that into exit status 1: a corpus with missing, shortened or misplaced seeds must not pass
+// for a good one.
 std::vector<std::string> WavSeeds() {
   // All three generated files use this one short tone, so they differ only in sample format, rate
   // and channel count.
@@ -109,12 +116,37 @@
   };
 }
 
+// Stores one seed as the file `path`. Throws unless the file takes every byte.
+void WriteSeed(const std::filesystem::path& path, const std::string& seed) {
+  // Binary mode writes the bytes without any newline translation.
+  std::ofstream file(path, std::ios::binary);
+  file << seed;
+  // A small seed stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here. The destructor would close the file as well, but it cannot report the error. A
+  // failed open or write is still recorded in the stream at this point.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write seed file " + path.string());
+  }
+}
+
 void WriteAll(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    // Files are named seed-0, seed-1, and so on in list order. Binary mode writes the bytes
-    // without any newline translation.
-    std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+    // Files are named seed-0, seed-1, and so on in list order.
+    WriteSeed(folder / ("seed-" + std::to_string(i)), seeds[i]);
+  }
+}
+
+// Creates one CORPUS folder. Throws if the folder holds anything: both trees were cleared before
+// the seeds were written, so its contents can only be seeds that landed in the wrong place.
+// Looking at the result needs no comparison of the two paths, which may be spelled differently or
+// be nested without harm.
+void CreateEmpty(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  if (!std::filesystem::is_empty(folder)) {
+    throw std::runtime_error("corpus folder " + folder.string() +
+                             " is not empty; give SEEDS and CORPUS separate folders");
   }
 }
 
@@ -127,17 +159,24 @@
     return 2;
   }
   const std::filesystem::path seeds = argv[1], corpus = argv[2];
-  // Clearing both folders first keeps stale seeds and collected inputs from surviving into the
-  // next run; `remove_all` on a missing path does nothing.
-  std::filesystem::remove_all(seeds);
-  std::filesystem::remove_all(corpus);
-  WriteAll(seeds / "wav", WavSeeds());
-  WriteAll(seeds / "multipart", MultipartSeeds());
-  WriteAll(seeds / "npz", NpzSeeds());
-  WriteAll(seeds / "sentencepiece", SentencePieceSeeds());
-  // CORPUS gets the same four subfolders as SEEDS, left empty.
-  for (const char* target : {"wav", "multipart", "npz", "sentencepiece"}) {
-    std::filesystem::create_directories(corpus / target);
+  try {
+    // Clearing both folders first keeps stale seeds and collected inputs from surviving into the
+    // next run; `remove_all` on a missing path does nothing.
+    std::filesystem::remove_all(seeds);
+    std::filesystem::remove_all(corpus);
+    WriteAll(seeds / "wav", WavSeeds());
+    WriteAll(seeds / "multipart", MultipartSeeds());
+    WriteAll(seeds / "npz", NpzSeeds());
+    WriteAll(seeds / "sentencepiece", SentencePieceSeeds());
+    // CORPUS gets the same four subfolders as SEEDS, left empty. This has to follow the writing of
+    // the seeds, so that `CreateEmpty` can find any that landed in these folders.
+    for (const char* target : {"wav", "multipart", "npz", "sentencepiece"}) {
+      CreateEmpty(corpus / target);
+    }
+  } catch (const std::exception& error) {
+    // What was created so far stays; the next run clears it.
+    std::cerr << "fuzz_seeds: " << error.what() << "\n";
+    return 1;
   }
   return 0;
 }
